Several rows in the `utf8Valide` and `jsonSur` tables would still pass if the rule they name were broken. The escaped-quote row holds so few brackets that ending the string too early still gives the expected answer. The minus sign is said not to count as a digit, yet no row would notice if it did. Nesting is tested with arrays but not objects, and refused UTF-8 ranges are not tested at their edges. Make these rules fail visibly when broken, keep the existing expectations, and leave the two functions as they are.

The clearest fault is the row described as "guillemet échappé". Its text is `["\"[[[[", 1]` and its expected answer is true. It is meant to show that a backslash before a double quote keeps the string open, so that the brackets after it are only text. However, there are just four brackets in that string, and the limit is 64 levels, so the row cannot tell a correct scan from a wrong one.

Take a scan that ignores the backslash. It closes the string at the escaped quote, then counts the outer bracket and the four inner ones, which makes five levels. The last quote then opens a string that runs to the end. Five is far below 64, and the header leaves general validity to JUCE's reader, so the answer is still true and the row passes. If I put the 65 brackets of `profond` in the same position, the faulty scan reaches 66 levels and answers false, while a correct scan sees one level and answers true.

The opposite mistake deserves a row as well. A scan that only looks at the character before a quote would take the closing quote of `"\\"` for an escaped one, although the two backslashes form a complete escape. The string would then seem to continue and would hide whatever follows. With `["\\", ` followed by `profond`, the correct answer is false, because the 65 brackets are outside the string, and the faulty scan loses sight of them. The two rows together fix where a string ends, in both directions.

The comment above the table claims that the minus sign is not counted among the integer digits, but the negative row has 19 digits. If the sign were counted, that input would come to 20 and be refused all the same. The input that separates the two readings is `[-123456789012345678]`, with 18 digits: it must pass, and it would fail if the sign took a place. The exponent has the same gap for the plus sign, because the accepted nine-digit row uses a minus, so `[1e+879908000]` belongs next to it. I also want two 18-digit numbers in one array, because a count that is not reset between numbers would reach 36.

Nesting has similar gaps. The rows for 64 and 65 levels use square brackets alone, while the header promises a limit on nested arrays or objects. I therefore test 64 nested objects as accepted and 65 as refused, both properly closed so that depth is the only difference. The 64-level array also passes if closing brackets never lower the count. An outer array holding 65 empty arrays side by side is only two levels deep, so it must pass, and a count that only rises would refuse it.

In the UTF-8 table, the overlong forms sit well inside the refused ranges. For example, `\xe0\x80\xaf` would be refused by a check that rejects a second byte of `\x80` and nothing more. The last overlong forms are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which encode U+007F, U+07FF and U+FFFF with one byte too many. The surrogate row has `\xed\xa0\x80`, the first of its range, so `\xed\xbf\xbf` covers the last.

Refusals alone would let a check that cuts too wide go unnoticed, for instance one that rejects every sequence starting with `\xed`. The valid neighbours answer that: U+0080, U+0800 and U+10000 are the first code points of each longer form, and U+D7FF and U+E000 lie on either side of the surrogates. These answers follow from the definition of UTF-8 that the header gives, not from how `utf8Valide` happens to work.

I considered making `profond` longer instead, but that does nothing for a row that does not use it, and 65 is the useful value because it is one past the limit. The object and side-by-side rows need a repeated pattern of several characters, which the `std::string` fill constructor cannot produce. A small local lambda, `repete`, is enough, and it keeps the pattern and the count readable in the row itself.

The expected answers come from the header's contract: strings may hold anything, at most 18 integer digits, at most 9 exponent digits, and at most 64 nested levels. I expect `jsonSur` and `utf8Valide` to meet all of them already, but that still has to be checked by running the tests. If a row fails, the function departs from its documented contract, and the row should not be bent to suit it. The comments on `profond` and on the backslash rows also need to say why the brackets are there, so that nobody shortens them later.

@@ -24,13 +24,25 @@
         { "vide", "", true },
         { "é, €, 𝄞", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", true },
         { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        // The nearest valid neighbours of ranges refused below: a check that cuts too wide fails
+        // here.
+        { "U+0080, premier sur 2 octets", "\xc2\x80", true },
+        { "U+0800, premier sur 3 octets", "\xe0\xa0\x80", true },
+        { "U+10000, premier sur 4 octets", "\xf0\x90\x80\x80", true },
+        { "U+D7FF, juste avant les demi-codets", "\xed\x9f\xbf", true },
+        { "U+E000, juste après les demi-codets", "\xee\x80\x80", true },
         { "suite seule", "\x80", false },
         { "tête sans suite en fin", "ab\xe2", false },
         { "tête coupée par un zéro", std::string ("\xe2\x82\0", 3), false },
         { "forme trop longue sur 2 octets", "\xc0\xaf", false },
         { "forme trop longue sur 3 octets", "\xe0\x80\xaf", false },
         { "forme trop longue sur 4 octets", "\xf0\x80\x80\xaf", false },
+        // The last code point of each overlong range, where a check that cuts too narrow fails.
+        { "U+007F sur 2 octets", "\xc1\xbf", false },
+        { "U+07FF sur 3 octets", "\xe0\x9f\xbf", false },
+        { "U+FFFF sur 4 octets", "\xf0\x8f\xbf\xbf", false },
         { "demi-codet UTF-16", "\xed\xa0\x80", false },
+        { "dernier demi-codet UTF-16", "\xed\xbf\xbf", false },
         { "au-delà de U+10FFFF", "\xf4\x90\x80\x80", false },
         { "octet interdit", "\xff", false },
         { "troisième octet qui n'est pas une suite", "\xe2\x82\x41", false },
@@ -42,8 +54,16 @@
 TEST (Json, CeQueLeLecteurDeJucePeutPrendre)
 {
     // One level more than the 64 accepted below. The same run is used bare, inside a string where
-    // brackets do not count, and after an apostrophe string.
+    // brackets do not count, after an escaped quote in such a string, and after a closed string,
+    // where they count again.
     const std::string profond (65, '[');
+    const auto repete = [] (const std::string& motif, int fois)
+    {
+        std::string suite;
+        for (int i = 0; i < fois; ++i)
+            suite += motif;
+        return suite;
+    };
     struct Cas
     {
         const char* quoi;
@@ -53,20 +73,29 @@
     // Limits are tested on both sides: 18 integer digits pass and 19 fail, with the minus sign not
     // counted; 9 exponent digits pass, leading zeros included, and 10 fail. In the apostrophe row,
     // taking the inner double quote for the start of a string would hide the 65 brackets after it.
+    // In the two backslash rows, ending the string at the wrong quote would count brackets that are
+    // only text, or hide brackets that count; fewer than 65 would not show the difference.
     const Cas cas[] = {
         { "message ordinaire", R"({"type":"regler","parametre":"mix","brut":-12.5e-3})", true },
         { "18 chiffres", "[123456789012345678]", true },
         { "19 chiffres", "[1234567890123456789]", false },
+        { "18 chiffres négatifs", "[-123456789012345678]", true },
         { "19 chiffres négatifs", "[-1234567890123456789]", false },
+        { "deux nombres de 18 chiffres", "[123456789012345678,123456789012345678]", true },
         { "longue partie décimale", "[0.30000000000000000000000004]", true },
         { "exposant de 9 chiffres", "[1e-000000001]", true },
+        { "exposant de 9 chiffres avec un plus", "[1e+879908000]", true },
         { "exposant de 10 chiffres", "[1e+8799080000]", false },
         { "exposant sans signe de 10 chiffres", "[2E8799080000]", false },
         { "chiffres dans une chaîne", R"(["12345678901234567890"])", true },
         { "64 niveaux", std::string (64, '[') + std::string (64, ']'), true },
         { "65 niveaux", profond, false },
+        { "64 objets", repete (R"({"a":)", 64) + "1" + std::string (64, '}'), true },
+        { "65 objets", repete (R"({"a":)", 65) + "1" + std::string (65, '}'), false },
+        { "65 tableaux côte à côte", "[" + repete ("[],", 65) + "1]", true },
         { "crochets dans une chaîne", "[\"" + profond + "\"]", true },
-        { "guillemet échappé", R"(["\"[[[[", 1])", true },
+        { "guillemet échappé", R"(["\")" + profond + R"(", 1])", true },
+        { "barre inverse échappée avant le guillemet", R"(["\\", )" + profond + "]", false },
         { "chaîne entre apostrophes qui cache un guillemet", "['\"', " + profond + "]", false },
         { "UTF-8 malformé", "[\"\xe2\"]", false },
     };
